The benchmark report gives the worst frame, the 99.9th percentile and the budget, but not how often frames miss that budget. One late frame cannot be told from hundreds of equally slow ones, nor scattered misses from a solid block. Please report what share of the timed frames overran and the longest stretch of consecutive overruns, because a sustained overrun is much harder for buffered playback to hide.

At present, report sorts seconds and publishes three counters: worstFrameMs, p999FrameMs and frameBudgetMs. The first two are single points of the distribution and the third is a constant, so a reader can see whether the slowest frame exceeds the budget, but not how many frames do. The sort also discards the order in which the frames ran, so nothing after it can tell whether slow frames came singly or back to back.

An example shows the gap. Take 1000 timed frames, where four take 2 ms and the others take 0.5 ms. The percentile index is 999 * 0.999, which is cut to 998, so the present lines give a worst frame of 2 ms and a percentile of 2 ms against a budget of about 1.333 ms. With 400 frames at 2 ms the three counters are exactly the same. With the new counters, the first case reads 0.4 percent late and the second reads 40 percent. If the four slow frames are adjacent, the longest run is 4; if they are spread out, it is 1.

I count in one pass over seconds before the sort, because the run length only makes sense in time order. This relies on seconds being filled in the order in which the frames are rendered, which is what its add function should do by appending. The share alone could be found after sorting with a binary search for the budget, but that would not give the run length, and the single pass delivers both. Counting while the benchmark loop runs would also work, but it would put extra work between measured frames for no gain. I report a share and not a raw count because the number of iterations can differ between runs, and a count would then not compare. The run length stays a number of frames, since that is what has to be set against the depth of a playback buffer.

The budget is currently computed inline for its own counter. The comparison needs the same value in seconds, so I give it a name next to fs and frame and use it in both places. The published frameBudgetMs keeps its value, because the expression is still frame / fs * 1e3. The worst frame and the percentile are still read from the sorted data as before.

A frame that takes exactly the budget counts as on time, so the comparison is strict. The early return for an empty vector comes before the new code, so the division by seconds.size() is safe. A run that is still open at the last frame is counted too, because the maximum is updated on every late frame and not when a run ends. A check of this should pin down those two boundaries, as well as late frames separated by one frame on time, which must restart the run at zero. If some times are never stored, both figures describe the stored frames, just as the existing counters do.

@@ -21,6 +21,8 @@
 // the bank is prepared with.
 constexpr double fs = 48000.0;
 constexpr int frame = 64;
+// Seconds of audio in one frame, which is also the time there is to render it: 1.333 ms.
+constexpr double frameBudget = frame / fs;
 
 // Holds one prepared bank, a second of input for each of its two channels and a single frame of
 // output that each call reuses.
@@ -117,12 +119,34 @@
     {
         if (seconds.empty())
             return;
+        // Late frames are counted before the sort below, while the times are still in the order the
+        // frames ran: a playback buffer can hide a lone late frame, but not a long run of them. A
+        // frame that takes exactly its budget is on time.
+        size_t late = 0;
+        size_t lateRun = 0;
+        size_t longestLateRun = 0;
+        for (const double t : seconds)
+        {
+            if (t > frameBudget)
+            {
+                ++late;
+                ++lateRun;
+                longestLateRun = std::max (longestLateRun, lateRun);
+            }
+            else
+            {
+                lateRun = 0;
+            }
+        }
         // Sorting makes the last entry the worst frame and lets the percentile be picked by index:
         // with 101 frames, 100 * 0.999 = 99.9 is cut to 99, the second slowest.
         std::sort (seconds.begin(), seconds.end());
         state.counters["worstFrameMs"] = seconds.back() * 1e3;
         state.counters["p999FrameMs"] = seconds[(size_t) ((double) (seconds.size() - 1) * 0.999)] * 1e3;
-        state.counters["frameBudgetMs"] = frame / fs * 1e3;
+        state.counters["frameBudgetMs"] = frameBudget * 1e3;
+        // A share and not a count, since the number of iterations differs from run to run.
+        state.counters["lateFramePercent"] = 100.0 * (double) late / (double) seconds.size();
+        state.counters["longestLateRun"] = (double) longestLateRun;
     }
 };
 
